The identification benchmark only builds tidy logs: every frame is intact and its CRC stands last in binary, low byte first. Real logs hold damaged frames, CRCs sent high byte first or as hex text, and line endings after the CRC, so we have no timings for those. For a catalogue CRC, the counters also cannot tell a right answer from a wrong one. Please add runs for such logs, covering a catalogue CRC and an unknown one, and have every run with a CRC report whether the first rule is really right. Existing runs must keep their names, logs and counters.

The log builder knows one form of frame. It draws a length, fills `length - value` random bytes, computes the CRC over them with `ComputeCrcBitwise` and pushes it low byte first. Nothing follows the CRC and no frame is ever wrong. The benchmark therefore times the identification only on the input that suits it best.

The identification itself promises more than that. `IdentifyOptions` keeps rules that hold in at least 50 percent of the frames by default, and a rule carries a `CheckOrder`, a `CheckEncoding` and a range end counted back from the last byte, which leaves room for trailer bytes. Its header also says that the first frames decide the candidates and that the next frames are tried when none holds. The cost of that second attempt probably depends on damage near the start of the log, and the present runs never have any.

The second weakness is in the counters. `solved first` is 1 only when the first rule has the model `SOLVED_CRC_MODEL` and its parameters equal the ones that built the log. MODBUS and CRC32 are catalogue CRCs, so a correct answer normally names a catalogue row and the counter reads 0. It also reads 0 when no rule is found or when the first rule is wrong. On messier logs, where a miss is more plausible, a fast time without a check of the answer would mislead.

I want the new forms in the one existing builder, because a second builder would repeat the length and CRC arithmetic. A small struct, `LogShape`, holds the byte order, the encoding, the trailer bytes and how often a frame is damaged. Its defaults describe today's log, so the existing registrations and the consensus benchmark can call the builder as they do now. Separate parameters for each property would make the registrations a row of unlabelled values, whereas named shapes such as `HIGH_FIRST_CRLF` say what a run is about.

The existing logs must stay byte for byte the same, since their timings are only comparable that way. The generator is a seeded `std::mt19937`, so one extra draw per frame would change every later frame. I therefore draw the position of the damage only inside the branch for a damaged frame. With the default shape the sequence of draws is the same as now, the seed is still 16, and the message length is still `length - value`.

The arithmetic is easiest to check with a frame of 200 bytes and a 16-bit CRC of 0x1234. Today the message has 198 bytes and the frame ends in 34 12. With `HIGH_FIRST_CRLF` the message has 196 bytes and the frame ends in 12 34 0D 0A. With `HEX_TEXT_CRLF` the CRC takes four characters, so the message has 194 bytes and the frame ends in the text 3412, that is 33 34 31 32, followed by 0D 0A. The total is 200 in each case, so the frame length in a benchmark's name stays true.

For damage I flip the lowest bit of one byte in the first frame of every ten. In a log of 300 frames that hits lines 1, 11 and so on up to 291, which is 30 frames, so the right rule still holds in 90 percent and stays well above the default share. Starting with line 1 is deliberate: one of the frames the identification looks at first is then bad. Among the first eight frames only that one is damaged, which should still satisfy the requirement of holding in nearly all of them. I apply the damage before the trailer is appended, because a flipped bit in the trailer would leave the CRC valid and the frame would not be damaged in any useful sense.

To judge the first rule I considered comparing its model row's `crc` parameters with the ones that built the log. That would cover only the parameters, so order, encoding and place would each need their own comparison, and solved CRCs would need a separate branch. `RuleHolds` already answers the whole question for one frame, and the header calls it the reference for every faster test. Applying it to frames the identification has not seen is simpler and stricter than looking at how the rule describes itself.

Those frames come from the same builder with the same shape but with seed 17, and with the damage switched off, because a right rule must fail in a damaged frame. One hundred frames are enough: a wrong 16-bit rule would need its value to agree by chance in all of them. The result is a new counter, `holds unseen`, next to `solved first`. For MODBUS a correct catalogue answer then gives 0 for `solved first` and 1 for `holds unseen`, while an empty report gives 0 for both.

This check must not enter the measured time. The loop therefore keeps only a copy of the first rule in a `std::optional`, and both counters are computed after the loop, inside the existing `if (crc)`. That also removes an awkward spot: the present comparison reads `*crc` inside the loop even for the random logs, where `crc` is null, and it is safe there only as long as the solver never returns a first rule for random bytes. The copied rule is a small struct, so its effect on a millisecond benchmark should be negligible.

For the runs I take MODBUS with damage on both frame sizes, MODBUS in the two forms with a line ending, and the 0x8BB7 polynomial high byte first with a line ending, so that the solver has to deal with a trailer too. I do not assume that the solver succeeds there. The counters are meant to show whether it does, and a 0 would be a finding about the identification and not a fault of the benchmark. The new arguments come last with defaults, so the `no_solver` registrations keep their meaning.

This is a benchmark, so no assertion pins the result, but a few things are worth checking by hand. The old runs should show unchanged `rules` and `solved first` values, and their `holds unseen` should be 1 wherever the CRC is identified. The random runs should show neither CRC counter. If a test of the builder is ever wanted, it should pin the endings for 0x1234 described above and confirm that the default shape reproduces today's log.

@@ -1,8 +1,12 @@
 // The identification over a log: the whole model set, from the first frames' candidates to the
 // test of every frame, on short and on long frames, with a checksum, with a CRC outside the
-// catalogue that the solver finds, and with none (with the solver asked and without it).
+// catalogue that the solver finds, and with none (with the solver asked and without it). Then on
+// less tidy logs: with damaged frames, with the CRC high byte first or as hex text, and with a
+// line ending after it.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -11,33 +15,60 @@
 
 namespace {
 
-// `count` frames of `shortest` to `longest` bytes; with `crc`, the last bytes are the CRC of the
-// others, low byte first.
+// How the frames of a log are written. The defaults give the plain log: the CRC in binary, low
+// byte first, at the frame's end, and every frame intact.
+struct LogShape {
+    CheckOrder order = CheckOrder::LowFirst;
+    CheckEncoding encoding = CheckEncoding::Binary;
+    std::vector<std::uint8_t> trailer{};  // the bytes after the CRC, alike in every frame
+    std::size_t damagedEvery = 0;         // the first of every so many frames has a wrong byte; 0: none
+};
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// `count` frames of `shortest` to `longest` bytes; with `crc`, the CRC of the bytes before it
+// stands at the end, written as `shape` says and followed by the shape's trailer.
 std::vector<IdentifyFrame> Log(std::size_t count, std::size_t shortest, std::size_t longest,
-                               const CrcParameters* crc)
+                               const CrcParameters* crc, const LogShape& shape = {}, std::uint32_t seed = 16)
 {
     // A fixed seed, so every run of a benchmark builds the same log and the timings compare like
     // with like.
-    std::mt19937 random(16);
+    std::mt19937 random(seed);
     std::vector<IdentifyFrame> log;
     for (std::size_t k = 0; k < count; ++k) {
         // The length is drawn from shortest to longest inclusive: for 200 to 510 that is 200 plus
         // a remainder of 0 to 310.
         const std::size_t length = shortest + random() % (longest - shortest + 1);
-        // The CRC's byte count: 2 for width 16, 4 for width 32, none without a model, so the whole
-        // frame is then random.
+        // The CRC's byte count: 2 for width 16, 4 for width 32, none without a model, so all but
+        // the trailer is then random.
         const std::size_t value = crc ? crc->width / 8 : 0;
-        // Only the message part is filled here; the CRC bytes pushed below bring the frame back to
-        // `length`, so `length` must be at least `value`.
-        std::vector<std::uint8_t> frame(length - value);
+        // Hex text takes two characters per byte.
+        const std::size_t written = shape.encoding == CheckEncoding::HexText ? 2 * value : value;
+        // Only the message part is filled here; the CRC and the trailer pushed below bring the
+        // frame back to `length`, so `length` must be more than the two together.
+        std::vector<std::uint8_t> frame(length - written - shape.trailer.size());
         for (auto& b : frame)
             b = static_cast<std::uint8_t>(random());
         if (crc) {
             const std::uint32_t v = ComputeCrcBitwise(*crc, frame);
-            // Low byte first: a check of 0x1234 is appended as 0x34, then 0x12.
-            for (std::size_t b = 0; b < value; ++b)
-                frame.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+            // Low byte first, a check of 0x1234 is appended as 0x34, then 0x12; high byte first,
+            // the other way round. As hex text the first of these is "3412".
+            for (std::size_t b = 0; b < value; ++b) {
+                const std::size_t place = shape.order == CheckOrder::LowFirst ? b : value - 1 - b;
+                const auto byte = static_cast<std::uint8_t>(v >> (8 * place));
+                if (shape.encoding == CheckEncoding::HexText) {
+                    frame.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte >> 4]));
+                    frame.push_back(static_cast<std::uint8_t>(HEX_DIGITS[byte & 0x0F]));
+                } else {
+                    frame.push_back(byte);
+                }
+            }
         }
+        // Before the trailer, so the wrong byte is always the message's or the CRC's. Nothing is
+        // drawn for an intact frame: a log without damage does not depend on this.
+        if (shape.damagedEvery != 0 && k % shape.damagedEvery == 0)
+            frame[random() % frame.size()] ^= 0x01;
+        frame.insert(frame.end(), shape.trailer.begin(), shape.trailer.end());
         // Frames are numbered from 1 in the order they were made.
         log.push_back({k + 1, std::move(frame)});
     }
@@ -51,30 +82,44 @@
 const CrcParameters P1021{16, 0x1021, 0x1234, false, false, 0};
 const CrcParameters P741B{32, 0x741B8CD7, 0x01234567, true, true, 0xFFFFFFFF};
 
+// One frame in ten is damaged, the log's first among them.
+const LogShape DAMAGED{.damagedEvery = 10};
+const LogShape HIGH_FIRST_CRLF{.order = CheckOrder::HighFirst, .trailer = {0x0D, 0x0A}};
+const LogShape HEX_TEXT_CRLF{.encoding = CheckEncoding::HexText, .trailer = {0x0D, 0x0A}};
+
 void Identify(benchmark::State& state, std::size_t count, std::size_t shortest, std::size_t longest,
-              const CrcParameters* crc, bool solver = true)
+              const CrcParameters* crc, bool solver = true, const LogShape& shape = {})
 {
-    const std::vector<IdentifyFrame> log = Log(count, shortest, longest, crc);
+    const std::vector<IdentifyFrame> log = Log(count, shortest, longest, crc, shape);
     IdentifyOptions options;
     // A null `unknownCrc` is how the `no_solver` runs leave the solver out, so their time is the
     // identification without it.
     if (!solver)
         options.unknownCrc = nullptr;
     std::size_t rules = 0;
-    bool solved = false;
+    std::optional<IdentifyRule> first;
     for (auto _ : state) {
         const IdentifyReport report = IdentifyChecksums(log, options);
         rules = report.rules.size();
-        // Counts as solved only when the first rule comes from the solver and its parameters equal
-        // the ones that built the log.
-        solved = !report.rules.empty() && report.rules[0].rule.model == SOLVED_CRC_MODEL &&
-                 report.rules[0].rule.solved == *crc;
+        // Only kept here; it is judged after the loop, outside the measured time.
+        first = report.rules.empty() ? std::nullopt : std::optional(report.rules[0].rule);
         benchmark::DoNotOptimize(rules);
     }
     state.counters["rules"] = static_cast<double>(rules);
-    // The counter is set only for logs that carry a CRC.
-    if (crc)
-        state.counters["solved first"] = solved;
+    // These counters are set only for logs that carry a CRC.
+    if (crc) {
+        // Counts as solved only when the first rule comes from the solver and its parameters equal
+        // the ones that built the log.
+        state.counters["solved first"] = first && first->model == SOLVED_CRC_MODEL && first->solved == *crc;
+        // Right, from the catalogue or from the solver, when it also holds in every one of 100
+        // intact frames of the same shape that the identification has not seen (another seed).
+        LogShape intact = shape;
+        intact.damagedEvery = 0;
+        const std::vector<IdentifyFrame> unseen = Log(100, shortest, longest, crc, intact, 17);
+        state.counters["holds unseen"] =
+            first && std::all_of(unseen.begin(), unseen.end(),
+                                 [&](const IdentifyFrame& frame) { return RuleHolds(*first, frame.bytes); });
+    }
 }
 
 void Consensus(benchmark::State& state, std::size_t count, std::size_t shortest, std::size_t longest)
@@ -106,6 +151,12 @@
 BENCHMARK_CAPTURE(Identify, frames_300x200to510_unknown_8bb7, 300, 200, 510, &P8BB7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Identify, frames_300x200to510_unknown_1021_init_1234, 300, 200, 510, &P1021)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Identify, frames_300x200to510_unknown_32bit, 300, 200, 510, &P741B)->Unit(benchmark::kMillisecond);
+// The less tidy logs; "holds unseen" tells whether the time belongs to a right answer.
+BENCHMARK_CAPTURE(Identify, frames_10000x64_modbus_damaged, 10000, 64, 64, &MODBUS, true, DAMAGED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, frames_300x200to510_modbus_damaged, 300, 200, 510, &MODBUS, true, DAMAGED)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, frames_300x200to510_modbus_high_first_crlf, 300, 200, 510, &MODBUS, true, HIGH_FIRST_CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, frames_300x200to510_modbus_hex_text_crlf, 300, 200, 510, &MODBUS, true, HEX_TEXT_CRLF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Identify, frames_300x200to510_unknown_8bb7_high_first_crlf, 300, 200, 510, &P8BB7, true, HIGH_FIRST_CRLF)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Consensus, six_methods_300x200to510, 300, 200, 510)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
